A state with a negative speed should play its clip from the end to the start, but today it is barely usable. It is entered at clip time 0 and its clock goes below zero, so a clip that does not loop stays on its first pose, its events never fire, and its progress is negative. A reversed state should begin at the clip's end, fire the events it passes in the order it meets them, and report progress that counts up. The start position given to Play should be measured along the direction of playback. States with a positive speed must behave as before.

The sign of a state's speed reaches the clock directly. In the advance lambda, clock grows by dt * st.speed, so with a speed of -1 each ordinary step makes it smaller. A state is entered with its clock at 0, because Take resets the layer state and Play multiplies normalizedTime by the clip's length. A reversed state therefore starts at the point where it ought to finish and moves away from the clip.

SampleTime then turns that clock into a position on the clip. For a clip that does not loop it takes std::min(time, len), which lets a negative time through unchanged. AnimationCurve is documented as flat past its ends, so the object keeps the value of the first key for as long as the state lasts. A looping clip fares better, because Mathf::Repeat wraps the negative time into the clip.

Events are lost in both cases. Events returns at once when to is less than from, and a negative state speed produces exactly that on every normal step. A clip that ends by calling a named function, or by destroying its object, cannot do so when it is played in reverse.

The approach I prefer is to let the clock count seconds of clip played, whichever way the state runs, and to apply the direction only where the clock meets the clip. The clock then advances by dt * std::fabs(st.speed), SampleTime mirrors the position for a reversed state, and event times are mirrored in the same way. This also fits the header, which describes the normalized time as passes through the current state, with 0.5 meaning halfway.

The obvious alternative is to keep a falling clock and start it at the clip's length. Play could not support that cleanly, because its default normalizedTime of 0 cannot be told apart from a caller asking for clip position 0. Anything that compares progress with a threshold would also need a second branch for falling clocks. Exit times are probably such a comparison, and with a rising clock they should work without special treatment, though a test should confirm it.

Take a clip of 2 seconds that does not loop, in a state with speed -1, and a first step of 0.5 seconds. At present the clock becomes -0.5, SampleTime returns -0.5, and the first pose is held. With the new lines the clock becomes 0.5 and the clip is sampled at 1.5. At clock 5 the present forward result is 2, the clip's end, and the reversed result is 0, its start.

Now put an event at 0.5 on the same clip. Today it never fires, because every step ends below where it began. Mirrored, it falls at clock time 1.5, so it fires in the step that reaches 1.5, which is when the sampled position arrives at 0.5. An event at 2, the clip's end, falls at clock time 0 and is due on the first advance, just as an event at 0 is for a forward state. For a looping clip the mirrored time is shifted by whole passes, as it is now, so an event at clip time 0 fires as each pass finishes.

Order matters when one long step passes several events. The present loops go through the clip's events from first to last, and a reversed state should meet them from last to first. I therefore want one helper that handles a single pass and picks the direction, used both by the clip that plays once and by each cycle of a looping one. That also leaves a single copy of the check that stops when a receiver has destroyed the object. The list is probably kept in time order, and reversing it gives the right order on that assumption, so the tests should use events added in ascending time.

The guard for a falling clock stays. A negative state speed no longer triggers it, but a negative step still does, and dt probably carries the animator's own speed by that point. Rewinding the animator remains silent, as the existing comment says. In SampleTime a rewound clock below 0 would put a reversed clip past its end, so the mirrored position is capped at len.

Two results change for callers who already use a negative state speed. Play with a normalizedTime of 1 starts at the clip's end today and runs back from there, whereas from now on it means that one full pass has been played. The plain call without a start position does what that workaround was for. Also, a negative step combined with a negative state speed makes the clock rise today, and it will now rewind the state instead. I think both follow from having the clock measure playback, and the calls to Play that I know of pass only a state name.

Small boundaries need care. A clip with no length has no end to mirror around, so its event times stay as they are. An event placed beyond the clip's length gets a negative clock time when reversed and does not fire on a normal playthrough, which is reasonable because playback starts at the end and never passes it. A speed of 0 does not count as reversed. For positive speeds std::fabs changes nothing, the sampled position is the same expression as before, and events are visited in the same order.

Tests should pin down a reversed clip that plays once: its value after the first step, its value after the end, and a normalized time that rises from 0. They should also cover an event at the clip's end firing on the first advance, two events in one long step arriving last first, and a looping reversed clip firing once per pass. A reversed state started by Play at 0.25 on a 2-second clip should begin at clip time 1.5. Finally, a forward state with the same events should give today's sequence.

@@ -20,11 +20,26 @@
 namespace {
 float StateSeconds(const AnimatorState& s) { return s.clip ? s.clip->length() : 0; }
 
+// A state with a negative speed plays its clip from the end to the start. Its clock still counts
+// up: clocks hold the seconds of clip played, and the direction is applied where they meet the clip.
+bool IsReversed(const AnimatorState& s) { return s.speed < 0; }
+
+// The clock time at which the first pass reaches the event. In a clip of 2 seconds an event at 0.5
+// is reached at 0.5, or at 1.5 when the state is reversed.
+float EventClockTime(const AnimatorState& s, const AnimationEvent& e) {
+    float len = StateSeconds(s);
+    // A clip without length has no end to count back from.
+    return IsReversed(s) && len > 0 ? len - e.time : e.time;
+}
+
 // For a clip of 2 seconds, time 5 samples at 1 when it loops and at 2, its end, when it does not.
+// Reversed, time 0.5 samples at 1.5, and time 5 at 0 when the clip does not loop.
 float SampleTime(const AnimatorState& s, float time) {
     float len = StateSeconds(s);
     if (len <= 0) return 0;
-    return s.clip->loop() ? Mathf::Repeat(time, len) : std::min(time, len);
+    float played = s.clip->loop() ? Mathf::Repeat(time, len) : std::min(time, len);
+    // A rewound clock may be below 0, which must not read a reversed clip past its end.
+    return IsReversed(s) ? std::min(len - played, len) : played;
 }
 }  // namespace
 
@@ -102,7 +117,9 @@
     s = {};
     s.current = index;
     s.time = normalizedTime * StateSeconds(l.states[index]);
-    // Starting at 0 leaves the events at time 0 due. Starting a 2-second clip at 0.5 sets the
+    // The start is measured along the direction of playback: a reversed 2-second clip started at
+    // 0.25 begins at 1.5 in the clip. Starting at 0 leaves the events at clock time 0 due, which
+    // for a reversed state are those at the clip's end. Starting a 2-second clip at 0.5 sets the
     // clock to 1 and counts as entered, so an event at exactly 1 is skipped.
     s.entered = normalizedTime > 0;
     return true;
@@ -166,8 +183,8 @@
     }
     int to = layer.StateIndex(t.to);
     if (t.duration <= 0) {
-        // The reset leaves entered false, so events at time 0 of the new state fire on its first
-        // advance.
+        // The reset leaves entered false, so events where the new state starts (the clip's end
+        // when it is reversed, time 0 otherwise) fire on its first advance.
         s = {};
         s.current = to;
         return;
@@ -180,7 +197,8 @@
 }
 
 bool Animator::Events(const AnimatorState& state, float from, float to, bool first) {
-    // A clock running backwards fires no events.
+    // A clock running backwards fires no events. Only a negative step does that; the clock of a
+    // reversed state runs forwards.
     if (!state.clip || state.clip->events().empty() || to < from) return true;
     float len = state.clip->length();
     Ref<GameObject> self = gameObject();
@@ -196,23 +214,25 @@
     // The start is excluded after the first step, so an event at 0.5 fires once when steps run 0
     // to 0.5 and then 0.5 to 1.
     auto due = [&](float t) { return (first ? t >= from : t > from) && t <= to; };
-    if (!state.clip->loop() || len <= 0) {
-        for (const AnimationEvent& e : state.clip->events()) {
-            if (!due(e.time)) continue;
+    // Fires the events due in the pass that begins at clock time start; false once the object is
+    // going away.
+    auto firePass = [&](float start) {
+        const std::vector<AnimationEvent>& events = state.clip->events();
+        for (size_t i = 0; i < events.size(); ++i) {
+            // A reversed state meets the last event first, which shows when one step passes several.
+            const AnimationEvent& e = events[IsReversed(state) ? events.size() - 1 - i : i];
+            if (!due(start + EventClockTime(state, e))) continue;
             fire(e);
             // The receiver may have destroyed the object, so nothing more may be called on it.
             if (!self || self->isDestroying()) return false;
         }
         return true;
-    }
+    };
+    if (!state.clip->loop() || len <= 0) return firePass(0);
     // Clocks of looping states keep growing, so event times are shifted by whole passes. With
     // length 1 and a step from 0.9 to 1.2, an event at 0.1 is found in the second pass, at 1.1.
     for (float cycle = std::floor(from / len) * len; cycle <= to; cycle += len)
-        for (const AnimationEvent& e : state.clip->events()) {
-            if (!due(cycle + e.time)) continue;
-            fire(e);
-            if (!self || self->isDestroying()) return false;
-        }
+        if (!firePass(cycle)) return false;
     return true;
 }
 
@@ -248,7 +268,9 @@
         auto advance = [&](int state, float& clock, bool& entered) {
             const AnimatorState& st = layer.states[state];
             float before = clock;
-            clock += dt * st.speed;
+            // Only the size of the state's speed counts here. Its sign picks the direction through
+            // the clip, which SampleTime and Events apply.
+            clock += dt * std::fabs(st.speed);
             // Reads the flag and sets it in one go, so first is true on just the first advance
             // after entry.
             bool first = !std::exchange(entered, true);
